The marking tests only cover rectangles whose two points run down-right or up-left, and the cut across the monitor border is tested down-right only. Cover all four diagonal directions in both tests, so that a mistake in ordering one axis cannot go unnoticed.

The rows in marking_data around this place mark from (10, 10) to (50, 60) and back from (50, 60) to (10, 10). In both, x and y run in the same direction: either both grow or both shrink. cutAcrossMonitors has a single script, from (1850, 120) to (2000, 250), where both grow. No row here has one axis running forwards while the other runs backwards, although a user can just as easily start at the top right or bottom left corner.

That gap matters because left/right and top/bottom have to be ordered independently. Suppose the code swapped the two points as a whole whenever the first x is the larger one. The up-left row would still give QRect(10, 10, 40, 50). Marking from (50, 10) to (10, 60) would instead become (10, 60) to (50, 10), with a height of -50, and the present rows would not notice. The new down-left row expects QRect(10, 10, 40, 50) for exactly those points, and up-right expects the same rectangle from (10, 60) to (50, 10).

The stored rectangle and the cut picture are separate results, so I want the directions covered in both tests. For the cut, I turn the script into a data column and keep the present script as the down-right row. The other three rows use the same four edges: down-left, for example, starts at (2000, 120) and ends at (1850, 250). Every row therefore describes the same rectangle, 150 wide and 130 high, and the test's existing expectations should hold without a value per row. Writing one test function per direction would only repeat the pattern window and the picker handling.

Each cut script keeps the intermediate move to (1990, 200), so the band is still redrawn on the way, and it stops before the second click. The body still settles and then sends that click itself, which gives the band time to be on the screen before the marking ends. markAndCut is documented to normalise the marked rectangle before cutting, so the new rows should pass with the program as it stands. The comment above the cut test should also say that the order of the corners does not matter.

@@ -84,6 +84,9 @@
         QTest::newRow("down-right") << "mousemove 10 10 click 1 mousemove 50 60 click 1" << true
                                     << QRect(10, 10, 40, 50);
         QTest::newRow("up-left") << "mousemove 50 60 click 1 mousemove 10 10 click 1" << true << QRect(10, 10, 40, 50);
+        QTest::newRow("down-left") << "mousemove 50 10 click 1 mousemove 10 60 click 1" << true
+                                   << QRect(10, 10, 40, 50);
+        QTest::newRow("up-right") << "mousemove 10 60 click 1 mousemove 50 10 click 1" << true << QRect(10, 10, 40, 50);
         QTest::newRow("no move between") << "mousemove 30 40 click 1 click 1" << true << QRect(30, 40, 0, 0);
         QTest::newRow("right click while drawing")
             << "mousemove 10 10 click 1 mousemove 50 60 click 3 mousemove 70 80 click 1" << true
@@ -285,13 +288,23 @@
     }
 
     // A rectangle marked across the border of the two monitors is cut exactly,
-    // pixel for pixel, and holds no red from the band.
+    // pixel for pixel, and holds no red from the band, whichever of its
+    // corners is marked first.
+    void cutAcrossMonitors_data() {
+        QTest::addColumn<QString>("script");  // xdotool, up to the second click; the same rectangle in every row
+
+        QTest::newRow("down-right") << "mousemove 1850 120 click 1 mousemove 1990 200 mousemove 2000 250";
+        QTest::newRow("up-left") << "mousemove 2000 250 click 1 mousemove 1990 200 mousemove 1850 120";
+        QTest::newRow("down-left") << "mousemove 2000 120 click 1 mousemove 1990 200 mousemove 1850 250";
+        QTest::newRow("up-right") << "mousemove 1850 250 click 1 mousemove 1990 200 mousemove 2000 120";
+    }
     void cutAcrossMonitors() {
+        QFETCH(QString, script);
         FormFixture fx(QStringList(), {}, false);
         PatternWindow pattern(QRect(1800, 100, 300, 200));
         pattern.showAndWait();
         whenPickerOpen([&](RegionPicker&) {
-            xdo(QStringLiteral("mousemove 1850 120 click 1 mousemove 1990 200 mousemove 2000 250"));
+            xdo(script);
             settle();
             xdo(QStringLiteral("click 1"));
         });
